Concurrent calls to `DbusNotifier::notify` wait for one another while the notification service answers. When the service is slow or hangs, a caller on another thread is blocked first by the earlier callers' round trips and then by its own, so the delays add up although the calls have nothing to do with each other. A caller should wait for the service's answers to its own notification, not to somebody else's. The callers should still share one session bus connection that is replaced once it is closed, and the errors should stay as they are. Notifications from different threads may then overlap.

`notify` starts with `std::lock_guard lock(lock_)` at function scope, so `lock_` is held until the function returns. That covers the check for a closed connection and the opening of a new one, but also the `GetCapabilities` call and the `Notify` call. Both are `g_dbus_connection_call_sync` calls, and each may block for up to `kCallTimeoutMs`. The comment at the top of the file says so openly: concurrent callers take turns.

With a healthy service the turns are short and nobody notices. With a hung service they add up. A timeout of `GetCapabilities` is not treated as final, because the comment after that call says that such failures fall through and `Notify` is tried anyway. One caller can therefore hold the lock for two timeouts, and every caller behind it pays for that before its own first message goes out.

Take three threads that call `notify` at the same moment over an open connection, while the service accepts messages but never replies. Under the present lines the first thread returns after about two times `kCallTimeoutMs`, the second after about four times and the third after about six times. Once the calls run outside the lock, all three wait side by side, and each returns after about two times `kCallTimeoutMs`. Each of them still gets the error "the notification was not shown", because that path does not change.

What the lock really has to protect is `bus_`. It is read, reset and assigned in `notify`, and two threads doing that without a lock would race. The calls to the service need only a `GDBusConnection`, and GDBus explicitly allows the methods of a connection to be called from any thread. Replies are matched to their requests by serial number, so two synchronous calls in flight on one connection do not get each other's answers. The lock can end as soon as the caller has the connection in hand.

Simply closing the scope of the lock earlier and going on with `bus_->connection` would be wrong. Suppose one thread is waiting for its reply when the bus goes away, and a second thread enters `notify`. The second thread finds the connection closed and calls `bus_.reset()`, which drops the reference that `Bus` owns. The first thread would then be left with a member it reads without the lock, and perhaps with a freed object. So each call takes its own reference with `g_object_ref` while it still holds the lock, and uses only that reference afterwards.

That reference has to be released on every way out of `notify`, and the function has several early returns. A smart pointer fits here, because the file already wraps `GError` and `GVariant` in `std::unique_ptr` with small deleter structs. I add `ConnectionFree` and `ConnectionPtr` in the same form. `Bus` can then hold a `ConnectionPtr` as well, which makes its handwritten destructor unnecessary, since the deleter calls `g_object_unref` and is not run for a null pointer.

The opening of the connection moves into a helper, `open_session_bus`, which returns `Result<ConnectionPtr>`. The steps and both error texts, "no session bus" and "cannot connect to the session bus", stay as they are, and so does switching off exit-on-close. I move it out because the locked block should show at a glance what the lock is for: drop a closed connection, open one if there is none, take a reference. With the address lookup and the connection flags in between, that would be hard to see.

I keep the opening itself under the lock. If two threads arrive before any connection exists, the first opens one and stores it, and the second finds `bus_` set and shares it. Opening outside the lock would let both threads connect, and one of the two connections would have to be thrown away. The price is that callers still wait for each other while a connection is being opened. I accept that, because it happens on first use and after the bus was lost, whereas the service calls happen on every notification.

I also considered one connection per call, which would need no lock at all. It would repeat the address lookup and the authentication handshake for every notification, and it would give up the connection kept between calls that the class is built around. A shared lock for the service calls would be another way, but the thread that wants to replace a closed connection would then have to wait until all the pending calls had finished. The reference count already solves that without such a wait.

A second example is a connection that closes while thread A is in `Notify` and thread B arrives. Today B blocks on the lock until A's call has failed, and only then sees the closed connection and opens a new one. With the new lines B resets `bus_` at once, connects and sends its notification over the new connection. A still holds its reference to the old one, gets its error from GDBus, and releases the old object when it returns. I do not retry A's call, so its result is the same as today.

A failed attempt to connect must still leave `bus_` empty, so that the next call tries again. In the new block the function returns with the helper's error before `std::make_unique<Bus>()` runs, so `bus_` is null at that point, just as it is now. The lock is released by that return as well, because the guard lives in the same block.

There is one visible difference. Today the pair of calls made by one thread is finished before another thread's pair begins, so notifications from different threads reach the service in the order in which the threads got the lock. Afterwards the pairs can interleave, and the later caller may be shown first. Within one thread the order stays, because `notify` still returns only after its own reply or error. Each call also works with the capabilities it asked for itself, so an interleaved call cannot change how the body of another is escaped.

The rest of the object does not need the lock. `app_name_` and `desktop_entry_` are const members set in the constructor, so several threads may read them together. The other values in `notify` are locals. The class comment promises that any thread may call `notify` and that a call blocks for a couple of bus round trips, and that now also holds when several threads call at once, apart from the opening of a connection. The comment at the top of the file has to change, as it still describes turns.

A test should use a private bus with a service that delays its replies. Two threads call `notify` together, and the service should receive the second `GetCapabilities` before it has answered the first, which pins the overlap without relying on elapsed time. A second case should close the connection while one call is pending and check that another call succeeds over a new one. A third should start two threads on a fresh `DbusNotifier` and check that both messages come from the same unique bus name. Calls from a single thread, such as the one that expects `notifier.notify(title, body)` to succeed, should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications by calling the freedesktop notification service on the session bus.
- * `notify` does all the work under one lock, blocking calls included, so concurrent callers take
- * turns. It opens a connection on first use, keeps it for later calls and replaces it once it is
- * closed. Each call then asks for the service's capabilities, which decide whether the body is
+ * `notify` takes its lock only to get the connection: it opens one on first use, keeps it for
+ * later calls and replaces it once it is closed. The calls to the service run after the lock is
+ * released, on a reference of the caller's own, so concurrent callers do not wait for each other's
+ * round trips. Each call asks for the service's capabilities, which decide whether the body is
  * escaped, and sends the notification. Text is made fit for GVariant on the way in, and GLib
  * errors leave as `Platform` errors.
  */
@@ -38,6 +39,11 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantFree>;
+// Owns one reference; the connection itself may have other owners.
+struct ConnectionFree {
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionFree>;
 
 // Borrows `err`, which stays the caller's to free, but shortens its message in place by stripping
 // the D-Bus error name. A null `err` gives `what` alone.
@@ -64,13 +70,32 @@
   return out;
 }
 
+// Opens a new connection to the session bus, blocking until the bus has accepted it.
+Result<ConnectionPtr> open_session_bus() {
+  GError* raw = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+  ErrorPtr err(raw);
+  if (address == nullptr) return fail(bus_error("no session bus", err.get()));
+  // GLib expects the error slot to be null before a call that may fill it.
+  raw = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &raw);
+  g_free(address);
+  err.reset(raw);
+  if (connection == nullptr)
+    return fail(bus_error("cannot connect to the session bus", err.get()));
+  // With exit-on-close set, GDBus would end the whole process when the session bus goes away.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  return ConnectionPtr(connection);
+}
+
 }  // namespace
 
 struct DbusNotifier::Bus {
-  GDBusConnection* connection = nullptr;
-  ~Bus() {
-    if (connection != nullptr) g_object_unref(connection);
-  }
+  ConnectionPtr connection;
 };
 
 std::string escape_body_markup(std::string_view text) {
@@ -102,31 +127,23 @@
 DbusNotifier::~DbusNotifier() = default;
 
 Result<void> DbusNotifier::notify(std::string_view title, std::string_view body) {
-  std::lock_guard lock(lock_);
-  if (bus_ && g_dbus_connection_is_closed(bus_->connection)) bus_.reset();
-  if (!bus_) {
-    GError* raw = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    ErrorPtr err(raw);
-    if (address == nullptr) return fail(bus_error("no session bus", err.get()));
-    // GLib expects the error slot to be null before a call that may fill it.
-    raw = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
-    g_free(address);
-    err.reset(raw);
-    if (connection == nullptr)
-      return fail(bus_error("cannot connect to the session bus", err.get()));
-    // With exit-on-close set, GDBus would end the whole process when the session bus goes away.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    // Set only once connected, so a failed attempt leaves `bus_` empty and the next call tries
-    // again.
-    bus_ = std::make_unique<Bus>();
-    bus_->connection = connection;
-  }
+  // This call's own reference: another caller may drop a closed connection from `bus_` while the
+  // calls below still use it.
+  ConnectionPtr connection;
+  {
+    // Opening stays under the lock, so callers that arrive together share one connection.
+    std::lock_guard lock(lock_);
+    if (bus_ && g_dbus_connection_is_closed(bus_->connection.get())) bus_.reset();
+    if (!bus_) {
+      Result<ConnectionPtr> opened = open_session_bus();
+      // A failed attempt leaves `bus_` empty and the next call tries again.
+      if (!opened) return fail(std::move(opened).error());
+      bus_ = std::make_unique<Bus>();
+      bus_->connection = std::move(opened).value();
+    }
+    connection.reset(static_cast<GDBusConnection*>(g_object_ref(bus_->connection.get())));
+  }
+  // From here on the lock is free. GDBus allows calls on one connection from any thread.
 
   // A service that renders markup would read "<" in a device's name as a tag; one that does
   // not would show the entities, so the text is escaped only for the former. Unknown: escape,
@@ -135,7 +152,7 @@
   {
     GError* raw = nullptr;
     VariantPtr caps(g_dbus_connection_call_sync(
-        bus_->connection, kService, kPath, kInterface, "GetCapabilities", nullptr,
+        connection.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
     ErrorPtr err(raw);
     // Other failures, such as a timeout, fall through with `markup` still true, and Notify is
@@ -178,7 +195,7 @@
                                  text.c_str(), &actions, &hints, -1);
   GError* raw = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(
-      bus_->connection, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
+      connection.get(), kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
   ErrorPtr err(raw);
   if (!reply) return fail(bus_error("the notification was not shown", err.get()));
